TableDb duplicates its payloads on the way through. The data of every successful reply is deep copied out of an answer that is about to be dropped. A batch reply is then copied a second time, answer by answer, and the queued request bodies are copied just before the queue is cleared. Table replies can be large, so this costs time and doubles the memory held. The adapter should pass on what it already owns without these copies. Results, errors, the debug text and the requests sent must stay the same, and readReply and batchAnswers must still leave their arguments untouched.

The need comes from following one batch reply through the present code. The client hands back a Value that nobody else owns. readReply takes it by const reference, finds "data" and returns RetType::ok(*data), which copies the whole payload. The original answer is still alive at that moment, because it is a temporary of the same expression, so two complete trees exist at once.

For a batch the same thing happens again. The result is held as a const RetType, and batchAnswers takes reply.data by const reference and assigns each value into its place in the answers list. Each assignment is a deep copy, since a Value stores its text, lists and maps directly and shares only host objects. A batch payload is therefore copied twice in full before the caller gets it. A single query or a table list pays for one such copy.

The request side has a smaller version of the problem. When an applied query finds a queue, query copies body into the queue, copies the whole queue into batch, and then clears the queue. With three bodies waiting, the applied one makes four, so five bodies are copied, and the four in the queue are destroyed straight away. This also happens while mutex_ is held, so another thread that wants to queue a body waits for it.

The sizes make this worth fixing. The client accepts reply bodies of up to 64 MiB, and the parsed tree is probably larger than its text. The step-data code of the calibration store queues queries with applySetting false and then applies the last one, so the batch path, which copies most, is in regular use.

The obvious fix would be to let readReply and batchAnswers take their arguments by value and move out of them. I do not want that, because both are declared in the header with const references, and the fuzz target calls both on values of its own. Their signatures and their promise not to touch the argument have to stay. The adapter needs its own route, which takes ownership of the answer.

Writing that second route as a separate copy of the checks would be worse than the present state. The rules about "code", "data", "message" and the "query-<n>" keys would then exist twice and could drift apart, and the fuzz target would exercise only the version that the adapter does not use. So I separate finding from taking. One template, payloadOf, does all the checks on a reply and returns a reference to the payload inside it. It works for Value and for const Value, because find and asMap have both overloads. readReply copies from that reference, and takeReply moves from it.

The batch gets the same split. batchSlots checks the map and returns one pointer per queue position, each pointing at the answer inside the data. The pointer vector also replaces the seen vector: a slot that is already non-null means a repeated key. batchAnswers copies through the pointers and takeAnswers moves through them. Because all the checks finish before the first answer is moved, a bad key late in the map cannot leave a half-emptied result behind.

Take a reply with code 0 and data {"query-1": {"b": 2}, "query-0": {"a": 1}}, for two queued queries. Today the data map is copied out of the answer, then {"b": 2} is copied to position 1 and {"a": 1} to position 0, and the result is [{"a": 1}, {"b": 2}]. With the new code the data map is moved out, slot 1 points at the first entry and slot 0 at the second, and the two values are moved in slot order. The list is the same, and neither map is duplicated.

The unwrapping of a one-entry data map needs some care. For {"code": 0, "data": {"x": 5}} the present code returns a copy of 5. payloadOf returns a reference to the value inside the map, so takeReply moves only that value out, and the emptied remainder goes away with the answer. The result is still 5. A batch always holds at least two bodies, because the applied query joins at least one waiting body, so a well-formed batch reply is not unwrapped by this rule.

One ordering detail matters in batchAnswers. The caller chooses queued, and today the size check runs before any memory is set aside for that many answers. If I reserved the list first, an absurd queued with a small map would fail on allocation instead of raising TableDbError. So batchSlots runs first in both functions, and the list is reserved from the number of slots it returned.

In query, the applied body can be moved into the queue and the whole queue moved into batch with std::exchange, which also leaves queue_ empty. That keeps the rule the present comment explains: a batch that fails must not stay queued and shift the answers of the next one. The queue is still emptied under the lock and before anything is sent, so a server error or an unreadable reply leaves nothing behind.

The consequence is that body is empty once it has gone into a batch, and the debug message prints body today. Printed unchanged, it would show a moved-from value. The applied body is always the last entry of the batch, so I bind a reference to either body or that last entry and print through it. The message still shows the applied query alone, and logging still happens after the lock is released. The copy of templ_ stays in both query and getTableList, because the template must survive the request and sending must not hold the lock.

The remaining work is small. getTableList changes only in calling takeReply. The helpers have to sit in the unnamed namespace, so its end moves below them, and setClientLoader and the two public functions follow it. The comment at the top should say which functions copy and which take, since that is now the difference a reader has to know. std::exchange needs the utility header.

Tests should pin down that nothing visible moves. readReply and batchAnswers should be called on a named value that is compared with a saved copy afterwards. Batch cases should cover answers out of order, a repeated "query-0", a "query-2" for two queued queries, and a very large queued with a small map, where the last three raise TableDbError. Through the adapter, a failed batch followed by a single query should send that query alone with "getData", and the debug text of a batch should show the applied body. The missing copies do not show in results, so they would have to be checked by counting allocations.

@@ -1,15 +1,19 @@
 /*
  * TableDb builds each request from its template plus a category and query paths. A single query is
  * sent with "getData". Queued queries wait under "query-<n>" keys until the next applied query,
- * and then the whole queue goes out with "getMultiData". readReply turns an answer into a result
- * or a TableDbError, and batchAnswers puts a batch reply back into queue order. mutex_ guards
- * templ_ and queue_, and sending happens outside the lock.
+ * and then the whole queue goes out with "getMultiData". payloadOf and batchSlots check an answer
+ * and find the wanted values inside it. readReply and batchAnswers copy those values and leave
+ * their argument as it was; takeReply and takeAnswers, which the adapter uses on the answers it
+ * owns, move them out, since a table reply can be large. mutex_ guards templ_ and queue_, and
+ * sending happens outside the lock.
  */
 #include "orvanta/tables/table_db.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/log_names.hpp"
@@ -70,34 +74,36 @@
 
 std::string queueKey(std::size_t n) { return "query-" + std::to_string(n); }
 
-}  // namespace
-
-void setClientLoader(ClientLoader loader) { clientLoader.store(loader); }
-
-RetType readReply(const Value& answer) {
+// The payload inside a reply document, or TableDbError when the answer is not one or reports an
+// error. V is Value or const Value: the caller moves from the reference or copies it, and the
+// checks are the same for both.
+template <class V>
+V& payloadOf(V& answer) {
     if (!answer.isMap()) unreadable();
     const Value* code = answer.find(std::string_view("code"));
     if (!code) unreadable();
     if (isZero(*code)) {
-        const Value* data = answer.find(std::string_view("data"));
+        V* data = answer.find(std::string_view("data"));
         if (!data) unreadable();
         // A data map of one entry is unwrapped: {"data": {"x": 5}} yields 5.
-        if (data->isMap() && data->size() == 1) return RetType::ok(data->asMap().front().second);
-        return RetType::ok(*data);
+        if (data->isMap() && data->size() == 1) return data->asMap().front().second;
+        return *data;
     }
     const Value* message = answer.find(std::string_view("message"));
     if (!message) unreadable();
     throw TableDbError(RetCode::ERROR_DB_FEEDBACK, pyfmt::str(*message));
 }
 
-Value::List batchAnswers(const Value& data, std::size_t queued) {
+// Where each answer of a batch lies inside `data`, in queue order. Every check is done before
+// the caller copies or moves the first answer.
+template <class V>
+std::vector<V*> batchSlots(V& data, std::size_t queued) {
     // The sizes must match, and the keys are checked to be distinct and in range, so every slot
     // gets filled.
     if (!data.isMap() || data.size() != queued) unreadable();
-    Value::List answers(queued);
-    std::vector<bool> seen(queued, false);
+    std::vector<V*> slots(queued, nullptr);
     constexpr std::string_view prefix = "query-";
-    for (const auto& [key, value] : data.asMap()) {
+    for (auto& [key, value] : data.asMap()) {
         if (!key.isText()) unreadable();
         const std::string_view k = key.asText();
         if (k.substr(0, prefix.size()) != prefix) unreadable();
@@ -107,10 +113,37 @@
         // from_chars takes no sign, so "query-+1" is unreadable, as is a key with anything after
         // its digits.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) unreadable();
-        if (index >= queued || seen[index]) unreadable();
-        seen[index] = true;
-        answers[index] = value;
-    }
+        // A slot already filled means the same number came twice.
+        if (index >= queued || slots[index]) unreadable();
+        slots[index] = &value;
+    }
+    return slots;
+}
+
+// readReply for an answer the caller gives up: the payload is moved out of it.
+RetType takeReply(Value answer) { return RetType::ok(std::move(payloadOf(answer))); }
+
+// batchAnswers for data the caller gives up: the answers are moved out of it.
+Value::List takeAnswers(Value data, std::size_t queued) {
+    const std::vector<Value*> slots = batchSlots(data, queued);
+    Value::List answers;
+    answers.reserve(slots.size());
+    for (Value* slot : slots) answers.push_back(std::move(*slot));
+    return answers;
+}
+
+}  // namespace
+
+void setClientLoader(ClientLoader loader) { clientLoader.store(loader); }
+
+RetType readReply(const Value& answer) { return RetType::ok(payloadOf(answer)); }
+
+Value::List batchAnswers(const Value& data, std::size_t queued) {
+    // The slots come first: `queued` is known to match the data only once they are found.
+    const std::vector<const Value*> slots = batchSlots(data, queued);
+    Value::List answers;
+    answers.reserve(slots.size());
+    for (const Value* slot : slots) answers.push_back(*slot);
     return answers;
 }
 
@@ -151,19 +184,20 @@
         }
         if (n > 0) {
             // The applied query goes last in the batch, so its answer is the last in the list.
-            queue_.emplace_back(Value(queueKey(n)), body);
-            batch = Value(queue_);
-            // Sent now, whatever comes back: a failed batch left queued would
-            // ride in front of the next one and shift every answer after it.
-            queue_.clear();
+            queue_.emplace_back(Value(queueKey(n)), std::move(body));
+            // The queue is emptied now, whatever comes back: a failed batch left queued
+            // would ride in front of the next one and shift every answer after it.
+            batch = Value(std::exchange(queue_, {}));
         }
     }
-    logger_.debug("[Query]: {}", pyfmt::repr(body));
+    // In a batch the applied body has moved into the last entry.
+    const Value& applied = batch.isNone() ? body : batch.asMap().back().second;
+    logger_.debug("[Query]: {}", pyfmt::repr(applied));
     // No queue: only this body is sent.
-    if (batch.isNone()) return readReply(send(body, "getData"));
+    if (batch.isNone()) return takeReply(send(applied, "getData"));
     const std::size_t queued = batch.size();
-    const RetType reply = readReply(send(batch, "getMultiData"));
-    return RetType::ok(Value(batchAnswers(reply.data, queued)));
+    RetType reply = takeReply(send(batch, "getMultiData"));
+    return RetType::ok(Value(takeAnswers(std::move(reply.data), queued)));
 }
 
 RetType TableDb::getTableList(const std::string& name) {
@@ -173,7 +207,7 @@
         templ = templ_;
     }
     // A name such as "Beam" sends the command "getBeamList" with a copy of the template.
-    return readReply(send(templ, "get" + name + "List"));
+    return takeReply(send(templ, "get" + name + "List"));
 }
 
 RetType TableDb::setFreq(Value freq) {
